The NADCON shift tests hardly notice a shift of the wrong size or direction. The spheroid checks ask only that the latitude changed, and the shift check compares the moved point with `ShiftAt` on the same grid. Exchanged latitude and longitude files or a wrong longitude sign could therefore pass, although the test grid's values are chosen so that such mistakes change the result. Please check moved positions against the values written into the test grid, longitude included. Also cover points in the first and last cells, and points half a degree outside each edge, which must stay put.

The fixture writes its grid pairs from two linear functions of row and column, and the comment above them says that swapped indices or swapped files change the result. That is true of the result, but the checks I am looking at do not use it. They either ask whether a latitude differs from its starting value, or compare two answers that come from the same loaded grid. Nothing there compares a moved position with the numbers that went into the files.

The clearest case is the shift from Clarke 1866 at latitude 41.3 and longitude -110.6. The test calls `ShiftAt` on the shift's own grid and expects the moved point to agree within 1e-14. With the south-west node at 40 and -120 and a spacing of one degree, this is row 1.3 and column 9.4. The latitude shift should be 1.3 + 0.094 = 1.394 arc-seconds and the longitude shift 2.6 - 0.94 = 1.66. If the loader exchanged the two files, `ShiftAt` would report 1.66 for the latitude, the moved point would carry the same error, and both comparisons would still pass.

The HARN checks are weaker still. The point at 41.5 and -110.0 lies at row 1.5 and column 10, so its latitude should grow by 1.6 arc-seconds and its longitude should fall by 2. The present line after `ApplyDatumGrid(1)` only requires the latitude to be different, and a shift of 2 arc-seconds, or of -1.6, satisfies that as well. The check after the reverse step also looks at the latitude alone. A round trip cannot reveal a consistent mistake anyway, because both directions read the same grid.

So I want an expected position that comes from the fixture's numbers and not from the grid class. I move the two formulas out of the lambdas into `LatitudeSeconds` and `LongitudeSeconds`, which take fractional rows and columns, and let `SetUp` write the files through them. One definition then feeds both the files and the expectations, so the two cannot drift apart. The stored floats are the same as before, since the arithmetic is already done in double and narrowed at the end.

This works without a second interpolation in the test because both functions are linear. Bilinear interpolation reproduces a linear function between the nodes, so evaluating the formula at row 1.3 and column 9.4 gives the right answer directly. Copying the interpolation into the test would be the alternative, but that would repeat the code under test along with any misunderstanding in it. Literal expected coordinates would also work, but they would hide where the numbers come from.

The origin matters too. `NadConSpec` has defaults of -120 and 40 with a spacing of 1, and the expectations depend on them. I name the south-west node in two constants and set the origin and the spacing explicitly in `SetUp`. A later change of the defaults in the shared grid builder then cannot silently invalidate the expected rows and columns.

The sign convention goes into one helper, `ExpectShifted`. The declaration of `ShiftAt` documents the new latitude as latitude plus dlat/3600 and the new longitude as longitude minus dlon/3600, so a positive stored longitude value moves the point west. The helper takes the result in radians and the starting position in degrees, because the points hold radians while the grid is laid out in degrees. For the HARN point it expects about 41.500444 and -110.000556 degrees. With the files exchanged, the latitude would be off by 0.4 arc-seconds, roughly 1.9e-6 radian, and the check would fail clearly.

I choose 1e-11 radian as the tolerance, the same figure that the reverse check on the HARN point already uses. It corresponds to about 2e-6 arc-seconds. Node values in this grid stay below 8 arc-seconds, so narrowing them to float costs at most about 2.4e-7 arc-seconds, which leaves comfortable room. For `dlat` and `dlon` themselves I compare in arc-seconds with 1e-6, which also lies above that rounding.

The existing checks all stay. The comparison of the moved point with `ShiftAt` is still useful, since it ties the shift object to its grid much more tightly than 1e-11. The kind 2 grid on a spheroid must still be passed over by `ApplyDatumGrid`, and I extend that exact comparison to the longitude. After `ApplyDatumGridAnyKind` I check the full position and then take the shift off again, because the reverse direction of that form is not exercised in those lines. The copied spheroid gets the position check as well, before its prime meridian is applied.

One point in the middle of the grid says little about its limits, so I add a test that calls `Forward` and `Inverse` directly. It uses the first cell, a middle cell and the last cell. The pair has 24 columns and 4 rows by the builder's defaults, so latitude 42.75 and longitude -97.25 fall at row 2.75 and column 22.75. That is the last cell which the grid accepts according to its header, and an off-by-one in the upper bounds would leave the point unmoved there.

For the outside I take half a degree beyond each of the four edges. The grid tolerates points within 1 % of a cell outside an edge and moves them inside, so half a cell is well past that margin. `Forward` and `Inverse` are documented to have no effect there, and I can compare exactly. I leave out the edges themselves: the nudge of 1e-6 degree alone would change the longitude shift by about 2e-6 arc-seconds, which is almost the whole tolerance.

The GIGS series that follows probably catches gross sign errors as well, but it depends on shared grids and a data file. The new checks need only the small pair that the fixture writes. No production code changes, and I expect these checks to hold as the grid's header describes it. What they pin down is the size, the direction and the assignment of each shift, plus the area in which it applies.

@@ -33,6 +33,25 @@
 constexpr double kClarkeInvF = 294.9786982139;
 constexpr double kGrsA = 6378137.0;
 constexpr double kGrsInvF = 298.257222101;
+// South-west node of the two grid pairs that SetUp writes, in degrees. Rows and columns are one
+// degree apart.
+constexpr double kGridSouth = 40.0;
+constexpr double kGridWest = -120.0;
+
+// The shifts in arc-seconds that SetUp stores at a row and column. Both are linear, so bilinear
+// interpolation must reproduce them between the nodes as well.
+double LatitudeSeconds(double row, double column) { return row + column / 100.0; }
+double LongitudeSeconds(double row, double column) { return 2.0 * row - column / 10.0; }
+
+// Checks a position in radians against the starting position in degrees moved by the functions
+// above, not by the grid class. A positive longitude shift moves the point west.
+void ExpectShifted(double latitude, double longitude, double from_latitude, double from_longitude)
+{
+    const double row = from_latitude - kGridSouth;
+    const double column = from_longitude - kGridWest;
+    EXPECT_NEAR(latitude, (from_latitude + LatitudeSeconds(row, column) / 3600.0) * kDeg, 1e-11);
+    EXPECT_NEAR(longitude, (from_longitude - LongitudeSeconds(row, column) / 3600.0) * kDeg, 1e-11);
+}
 
 // Builds a raw catalogue record by writing fields at their byte offsets. Fields that are not
 // written stay zero because the record is value-initialised. Code and type are narrowed to 16
@@ -73,8 +92,13 @@
         // Both functions are linear in row and column but differ from each other, so swapped
         // indices or swapped files change the result. For row 3, column 20 the latitude value is 3
         // + 0.2 = 3.2 and the longitude value is 6 - 2 = 4.
-        spec.latitude = [](int r, int c) { return static_cast<float>(r + c / 100.0); };
-        spec.longitude = [](int r, int c) { return static_cast<float>(2 * r - c / 10.0); };
+        spec.latitude = [](int r, int c) { return static_cast<float>(LatitudeSeconds(r, c)); };
+        spec.longitude = [](int r, int c) { return static_cast<float>(LongitudeSeconds(r, c)); };
+        // ExpectShifted relies on this origin and spacing.
+        spec.xmin = static_cast<float>(kGridWest);
+        spec.ymin = static_cast<float>(kGridSouth);
+        spec.dx = 1.0f;
+        spec.dy = 1.0f;
         const std::string folder = Folder22() + "/NadCon";
         std::filesystem::create_directories(folder);
         // Both pairs hold the same values, so a difference in behaviour between them comes from
@@ -150,6 +174,11 @@
     ASSERT_TRUE(nadcon->GetGrid()->ShiftAt(-110.6, 41.3, &lon, &lat, &dlat, &dlon, &north, &east));
     EXPECT_NEAR(moved.GetLatitude(), lat * kDeg, 1e-14);
     EXPECT_NEAR(moved.GetLongitude(), lon * kDeg, 1e-14);
+    // ShiftAt reads the same grid as the shift, so both are also held to the values in the files:
+    // the point lies at row 1.3, column 9.4.
+    EXPECT_NEAR(dlat, LatitudeSeconds(1.3, 9.4), 1e-6);
+    EXPECT_NEAR(dlon, LongitudeSeconds(1.3, 9.4), 1e-6);
+    ExpectShifted(moved.GetLatitude(), moved.GetLongitude(), 41.3, -110.6);
 
     CGeographicPoint back(static_cast<CSpheroid*>(nullptr));
     shift->GeographicToGeographic(moved, back);  // from GRS 1980: the reverse step
@@ -193,8 +222,10 @@
     CGeographicPoint expected(p);
     p.ApplyDatumGrid(1);
     EXPECT_NE(p.GetLatitude(), expected.GetLatitude());
+    ExpectShifted(p.GetLatitude(), p.GetLongitude(), 41.5, -110.0);
     p.ApplyDatumGrid(0);
     EXPECT_NEAR(p.GetLatitude(), expected.GetLatitude(), 1e-11);
+    EXPECT_NEAR(p.GetLongitude(), expected.GetLongitude(), 1e-11);
 
     auto copy = std::make_unique<CSpheroid>(*original);
     // The copy must keep the grid and the meridian alive after the original is gone, which works
@@ -206,6 +237,7 @@
     q.SetLongitude(-110.0 * kDeg);
     copy->ApplyDatumGrid(q, 1);
     EXPECT_NE(q.GetLatitude(), 41.5 * kDeg);
+    ExpectShifted(q.GetLatitude(), q.GetLongitude(), 41.5, -110.0);
     // Taken after the grid shift, so the difference below holds the meridian offset alone.
     const double before = q.GetLongitude();
     copy->ApplyPrimeMeridian(q, 1);
@@ -222,8 +254,49 @@
     other->ApplyDatumGrid(r, 1);
     // Exact equality, because a kind 2 grid must be passed over and not merely give a small shift.
     EXPECT_EQ(r.GetLatitude(), 41.5 * kDeg);
+    EXPECT_EQ(r.GetLongitude(), -110.0 * kDeg);
     other->ApplyDatumGridAnyKind(r, 1);
     EXPECT_NE(r.GetLatitude(), 41.5 * kDeg);
+    ExpectShifted(r.GetLatitude(), r.GetLongitude(), 41.5, -110.0);
+    other->ApplyDatumGridAnyKind(r, 0);
+    EXPECT_NEAR(r.GetLatitude(), 41.5 * kDeg, 1e-11);
+    EXPECT_NEAR(r.GetLongitude(), -110.0 * kDeg, 1e-11);
+}
+
+TEST_F(NadConShiftTest, GridStepsFollowTheStoredValuesAndEndAtTheEdges)
+{
+    struct Position {
+        double latitude;
+        double longitude;
+    };
+    CNadConGrid grid;
+    ASSERT_TRUE(grid.Load("linear", 2));
+
+    // The first cell, a middle one and the last one in both directions.
+    const Position inside[] = {{40.25, -119.5}, {41.3, -110.6}, {42.75, -97.25}};
+    for (const Position& at : inside) {
+        SCOPED_TRACE(::testing::Message() << at.latitude << ", " << at.longitude);
+        double lat = at.latitude * kDeg, lon = at.longitude * kDeg;
+        grid.Forward(lat, lon);
+        ExpectShifted(lat, lon, at.latitude, at.longitude);
+        grid.Inverse(lat, lon);
+        EXPECT_NEAR(lat, at.latitude * kDeg, 1e-11);
+        EXPECT_NEAR(lon, at.longitude * kDeg, 1e-11);
+    }
+
+    // Half a degree beyond the south, north, west and east edges, well past the 1 % of a cell
+    // that the grid still accepts.
+    const Position outside[] = {{39.5, -110.0}, {43.5, -110.0}, {41.5, -120.5}, {41.5, -96.5}};
+    for (const Position& at : outside) {
+        SCOPED_TRACE(::testing::Message() << at.latitude << ", " << at.longitude);
+        double lat = at.latitude * kDeg, lon = at.longitude * kDeg;
+        grid.Forward(lat, lon);
+        EXPECT_EQ(lat, at.latitude * kDeg);
+        EXPECT_EQ(lon, at.longitude * kDeg);
+        grid.Inverse(lat, lon);
+        EXPECT_EQ(lat, at.latitude * kDeg);
+        EXPECT_EQ(lon, at.longitude * kDeg);
+    }
 }
 
 // GIGS 5206: the conus and alaska CTable2 grids written as .las/.los pairs.
